When oldreg is set, registry_map can hand out addresses that already belong to another shared object. This happens when $segment_size is not a multiple of small_segment_size: a recorded range is then marked only in part, and the new object may land inside it. A small $segment_size also makes the memory for placement grow without need, even when oldreg is off. Make placement keep clear of the whole recorded range whatever the segment size, with memory that follows the number of recorded ranges. Where $segment_size is a multiple of small_segment_size, the chosen addresses must stay as they are.

The overlap comes from fill. It walks a recorded range in steps of small_segment_size and, at each step, marks one unit of small_map and the one unit of big_map that contains the same address. That covers big_map fully only when segment_size is a multiple of small_segment_size. With a smaller or an uneven segment_size, some big units lie between two steps and stay marked as free, although the range covers them.

A concrete case shows it. Take segment_size 0x1000, small_segment_size 0x10000, start_address 0x60000000 and one recorded range at 0x5fff0000 of size 0x10000. The loop in fill runs once, so only big_map[0x5fff0] is set, while the units 0x5fff1 to 0x5ffff remain zero. A request under oldreg with 0x1000 bytes of text and 0x1000 of data needs two units. The first candidate is unit 0x5fffe, free_units finds it free, and the result is text at 0x5fffe000 and data at 0x5ffff000. Both are inside the recorded range.

An uneven size fails in the same way. With segment_size 0x18000, a range from 0x10000 up to 0x20000 marks only big unit 0, because the single step is at 0x10000. Unit 1 starts at 0x18000, so half of the range lies in a unit that still counts as free.

The second weakness is the size of big_map. It gets kMapTop / segment_size bytes on each call of registry_map, and this happens before oldreg is looked at. A segment_size of 0x10 therefore costs 134217727 bytes, even when the search only ever reads small_map.

The smallest repair would be to let fill step by the smaller of the two sizes, or to give big_map a loop of its own. Only the second cures the partial marking for uneven sizes too, and both keep the allocation tied to a number from the file and make the marking slower for small segments. Refusing such values of $segment_size would reject files that are accepted today. Both maps only answer whether a stretch of addresses is free, and a sorted list of taken address ranges answers that for any unit size.

So I replace both maps with one std::vector of taken_range values, each holding begin and end as int64_t. The list is sorted, and ranges that overlap or touch are merged when they are added through take. It is built inside registry_map and passed to the search, so no occupancy state survives between calls. The 64-bit ends matter because a recorded address plus its size can pass 32 bits, which is also why fill computes its end in uint64_t.

Each recorded range is still widened to whole units of small_segment_size before it is added. The present loop does the same by starting at the rounded-down address. Keeping this matters for the existing addresses, since the non-oldreg search works in those units. It also preserves a detail for size 0: at an aligned address such a range takes nothing, and at an unaligned one it takes one small unit, as the loop does now. For a segment_size that is a multiple of small_segment_size, the whole segments that overlap the widened range are exactly the big units that fill marks.

The search becomes one function, find_place, used by both modes. It tries the first address it is given and then multiples of a step below it, which is the order the present loops use. When a candidate is blocked by a range, any other candidate below it that still reaches past the begin of that range is blocked too. The next one worth trying is therefore the largest multiple of the step that is not above begin minus the size. This skips only candidates that free_units would reject, so the first free one is the same.

In the first example, the list holds one range from 0x5fff0000 to 0x60000000. The candidate 0x5fffe000 with size 0x2000 is blocked, and the next one is 0x5ffee000. The result is text at 0x5ffee000 and data at 0x5ffef000, directly below the recorded range. A caller that uses such a segment size under oldreg will see these different addresses, and that is the intended change.

For a case that must not move, take oldreg off, both alignments 0x200000, both paddings 0x1000, start_address 0x60000000 and a recorded range at 0x5fe00000 of size 0x200000. A request with 0x10000 bytes of text and as much data needs 0x200000 for each. Today the data goes to 0x5fc00000 and the text to 0x5fa00000. With the list, the data candidate 0x5fe00000 is blocked and 0x5fc00000 is free. Once the data range is added, the list holds a single range from 0x5fc00000 to 0x60000000, and the text goes to 0x5fa00000 again.

A few edges need care. When a padding is 0 and the section is empty, the room is 0, and free_units accepts the first position without looking at the map. find_place has to accept a size of 0 in the same way. Address 0 keeps its meaning of failure, so the search stops as soon as the candidate is no longer positive. If the data finds room but the text does not, both answers must still be 0, so data_address is stored only after the text has been placed.

The upper clipping in fill and free_units has no counterpart in the list. start_address is refused from kMapTop upwards, and the first candidate ends at start_address rounded down to a unit, so a recorded range beyond that point cannot meet any candidate. The refusals of start and recorded addresses stay with the same limit. Since the constant no longer describes a map, I rename it to kAddressTop and correct the comments that speak of maps.

registry_update clears the old range in small_map before it drops the segments. Since registry_map assigns both maps afresh on each call, that clearing never influences a later placement and can go together with the maps. The clearing in reset_registry becomes pointless for the same reason. Callers store the result of registry_map in text_address and then call registry_update, and this sequence works as before.

A test should pin down the oldreg example with a segment_size of 0x1000, because the present lines fail it, and one with an uneven size such as 0x18000. Beside these I want cases that give the same addresses before and after: the aligned example above, data_after_text_flag set to 1 with and without a free run large enough for both parts, a recorded range of size 0, and a request for which only the data fits. The last one should check that both addresses are 0.

@@ -1,6 +1,6 @@
 // The shared-object location registry: reading the file with its keywords,
-// comments and continued entries, the occupancy maps and the downward search
-// for a free place, and the rewrite that keeps every line in its order.
+// comments and continued entries, the list of taken ranges and the downward
+// search for a free place, and the rewrite that keeps every line in its order.
 #include "registry.h"
 
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 
 // Keeps a record of the address ranges shared objects occupy and finds room for another one.
 // registry_open turns a file into a list of entries, its keywords setting the globals below.
-// registry_map then marks the recorded ranges in the maps and searches downwards from
+// registry_map then collects the recorded ranges in a sorted list and searches downwards from
 // start_address, registry_update replaces the object's old segments with the chosen ones, and
 // registry_save_file writes the entries back. reset_registry supplies the nonzero sizes that these
 // steps divide by. Malformed input and failed allocations end the program.
@@ -31,17 +31,14 @@
 
 namespace {
 
-// The maps cover the addresses below this.
-constexpr uint32_t kMapTop = 0x7fffffff;
+// Start addresses and recorded addresses have to lie below this.
+constexpr uint32_t kAddressTop = 0x7fffffff;
 
 // Used in messages only, whatever the name of the file that was opened.
 const char *const kRegistryName = "so_locations";
 int line_number;
 FILE *reading;
 char line[1024];
-// One byte per unit, nonzero when taken: big_map counts in segment_size, small_map in
-// small_segment_size.
-std::vector<unsigned char> big_map, small_map;
 
 [[noreturn]] void fail(const char *what) {
   // Flushed first so that earlier output on stdout comes before the error text.
@@ -176,7 +173,7 @@
   } else if (word == "start_address") {
     p = skip(p, '=');
     uint32_t v = getnum(p);
-    if (v >= kMapTop) format_error();  // beyond what the maps cover
+    if (v >= kAddressTop) format_error();  // no place to start from
     start_address = v;
   } else if (std::strncmp(kw, "data_after_text", 15) == 0) {
     // The comparison covers the 15-letter prefix only, so a longer word starting the same way also
@@ -245,7 +242,7 @@
     // Takes the closing colon, so that the next round sees a backslash, a line end or the colon of
     // another group.
     p = skip(p, ':');
-    if (address >= kMapTop) format_error();  // beyond what the maps cover
+    if (address >= kAddressTop) format_error();  // no place for an object
     add_segment(e, address, size, section);
   }
 }
@@ -262,29 +259,111 @@
   return nullptr;
 }
 
-// Sets the units a range touches, clipped to the maps.
-void fill(uint32_t address, uint32_t size, unsigned char v, bool both) {
-  // The start is rounded down to its unit and the end is kept in 64 bits. With 64K units, address
-  // 0x40018000 and size 0x10000 touch two units, 0x4001 and 0x4002.
-  uint64_t end = uint64_t(address) + size;
-  for (uint64_t a = address / small_segment_size * uint64_t(small_segment_size); a < end;
-       a += small_segment_size) {
-    if (a / small_segment_size < small_map.size()) small_map[a / small_segment_size] = v;
-    if (both && a / segment_size < big_map.size()) big_map[a / segment_size] = v;
-  }
-}
-
-bool free_units(const std::vector<unsigned char> &map, int64_t k, int64_t n) {
-  // A run that leaves the map at either end counts as taken, so the searches need no bounds check
-  // of their own.
-  if (k < 0 || k + n > int64_t(map.size())) return false;
-  for (int64_t i = k; i < k + n; ++i)
-    if (map[i]) return false;
-  return true;
-}
-
-// The largest multiple of `step` units below k.
-int64_t lower_multiple(int64_t k, int64_t step) { return (k - 1) / step * step; }
+// Taken addresses from begin up to, but not including, end. Both are kept in 64 bits, since a
+// recorded range can end past the 32-bit addresses.
+struct taken_range {
+  int64_t begin, end;
+};
+
+// The range widened to the whole units of small_segment_size it touches. With 64K units, address
+// 0x40018000 and size 0x10000 give 0x40010000 up to 0x40030000. The result is empty for size 0 at
+// the start of a unit.
+taken_range whole_units(uint32_t address, uint32_t size) {
+  const int64_t unit = small_segment_size;
+  return {address / unit * unit, int64_t(round_up(uint64_t(address) + size, small_segment_size))};
+}
+
+// Adds a range to the list, which stays sorted by address. Ranges that overlap or touch are merged
+// into one, so that there is always a gap between two neighbours.
+void take(std::vector<taken_range> &taken, taken_range r) {
+  if (r.begin >= r.end) return;
+  auto first = std::lower_bound(taken.begin(), taken.end(), r.begin,
+                                [](const taken_range &t, int64_t a) { return t.end < a; });
+  auto last = first;
+  for (; last != taken.end() && last->begin <= r.end; ++last) {
+    r.begin = std::min(r.begin, last->begin);
+    r.end = std::max(r.end, last->end);
+  }
+  taken.insert(taken.erase(first, last), r);
+}
+
+// The ranges recorded in all registries, except those of an entry marked as the object's own.
+std::vector<taken_range> recorded_ranges() {
+  std::vector<taken_range> taken;
+  for (list_node *rn = registry_list; rn; rn = rn->next)
+    for (list_node *n = static_cast<registry *>(rn->element)->entries; n; n = n->next) {
+      auto *e = static_cast<dso_entry *>(n->element);
+      if (e->own) continue;
+      for (list_node *s = e->segments; s; s = s->next) {
+        auto *g = static_cast<registry_segment *>(s->element);
+        take(taken, whole_units(g->address, g->size));
+      }
+    }
+  return taken;
+}
+
+// The highest free place for `size` bytes. The address `first` is tried as it is, then the
+// multiples of `step` below it. Address 0 is never chosen and stands for failure.
+int64_t find_place(const std::vector<taken_range> &taken, int64_t first, int64_t size, int64_t step) {
+  int64_t a = first;
+  for (size_t i = taken.size(); a > 0;) {
+    // Ranges that begin at or above the candidate's end are in the way of neither this candidate
+    // nor a lower one, so i only moves down.
+    while (i > 0 && taken[i - 1].begin >= a + size) --i;
+    // Without a size there is nothing to collide.
+    if (size == 0 || i == 0 || taken[i - 1].end <= a) return a;
+    // Every candidate that reaches past the begin of this range collides with it too.
+    a = (taken[i - 1].begin - size) / step * step;
+  }
+  return 0;
+}
+
+// Text and data each take whole segments, side by side. With 0x200000 segments, text of 0x250000
+// takes 2 and data of 0x100000 takes 1, so from 0x60000000 the first try is text at 0x5fa00000 and
+// data at 0x5fe00000.
+uint32_t place_segments(so_request *req, const std::vector<taken_range> &taken) {
+  const int64_t unit = segment_size;
+  const int64_t text_room = int64_t(round_up(req->text_size, segment_size));
+  const int64_t data_room = int64_t(round_up(uint64_t(req->data_size) + req->bss_size, segment_size));
+  const int64_t both = text_room + data_room;
+  const int64_t text = find_place(taken, start_address / unit * unit - both, both, unit);
+  if (text == 0) return 0;
+  req->data_address = uint32_t(text + text_room);
+  return uint32_t(text);
+}
+
+// Text and data are padded and aligned by the settings of their own, and each finds its own place
+// unless the data is to follow the text.
+uint32_t place_aligned(so_request *req, std::vector<taken_range> &taken) {
+  const int64_t unit = small_segment_size;
+  // The padding is added before rounding, so it can cost another step: text of 0x1ff800 plus
+  // 0x1000 rounds to 0x400000 by the default alignment.
+  const int64_t text_room = int64_t(round_up(uint64_t(req->text_size) + text_padding, text_align_size));
+  const int64_t data_room =
+      int64_t(round_up(uint64_t(req->data_size) + data_padding + req->bss_size, data_align_size));
+  const int64_t top = start_address / unit * unit;
+  // One free run holds both, the data right above the text's room. If there is none, the separate
+  // searches below still get their turn.
+  if (data_after_text_flag == 1) {
+    const int64_t both =
+        int64_t(round_up(uint64_t(text_room + data_room), std::max(text_align_size, data_align_size)));
+    if (int64_t text = find_place(taken, top - both, both, unit)) {
+      req->data_address = uint32_t(text + text_room);
+      return uint32_t(text);
+    }
+  }
+  const int64_t data = find_place(taken, top - data_room, data_room, data_align_size);
+  if (data == 0) return 0;
+  // Added so that the text search, which starts from the same top, cannot choose the addresses
+  // just given to the data.
+  take(taken, {data, data + data_room});
+  const int64_t text = find_place(taken, top - text_room, text_room, text_align_size);
+  // Without room for the text the data's place is no use either: both
+  // answers are 0.
+  if (text == 0) return 0;
+  req->data_address = uint32_t(data);
+  return uint32_t(text);
+}
 
 void print_entry(FILE *f, const dso_entry *e) {
   if (e->whole_line) {
@@ -369,79 +448,17 @@
 }
 
 // Returns the text address and puts the data address in req; both are 0 when there is no room. The
-// maps are rebuilt on each call, since keywords can change the unit size and the entries can
-// change between calls.
+// taken ranges are collected anew on each call, since the entries can change between calls.
 uint32_t registry_map(so_request *req) {
   req->data_address = 0;
-  big_map.assign(kMapTop / segment_size, 0);
-  small_map.assign(kMapTop / small_segment_size, 0);
   if (dso_entry *own = find_entry(update_registry, req->name)) {
     // The object's previous place is given up first, so that a relink may get the same addresses
     // again.
     drop_segments(own);
     own->own = 1;
   }
-  for (list_node *rn = registry_list; rn; rn = rn->next)
-    for (list_node *n = static_cast<registry *>(rn->element)->entries; n; n = n->next) {
-      auto *e = static_cast<dso_entry *>(n->element);
-      if (e->own) continue;
-      for (list_node *s = e->segments; s; s = s->next) {
-        auto *g = static_cast<registry_segment *>(s->element);
-        fill(g->address, g->size, 1, true);
-      }
-    }
-
-  if (oldreg) {
-    // Text and data each take whole segments, side by side. With 0x200000 segments, text of
-    // 0x250000 takes 2 and data of 0x100000 takes 1, so from 0x60000000 the first try is text at
-    // 0x5fa00000 and data at 0x5fe00000.
-    int64_t t = (int64_t(req->text_size) + segment_size - 1) / segment_size;
-    int64_t d = (int64_t(req->data_size) + req->bss_size + segment_size - 1) / segment_size;
-    int64_t n = t + d;
-    // Stops at 1, because address 0 is the answer for failure.
-    for (int64_t k = start_address / segment_size - n; k >= 1; --k)
-      if (free_units(big_map, k, n)) {
-        req->data_address = uint32_t((k + t) * segment_size);
-        return uint32_t(k * segment_size);
-      }
-    req->data_address = 0;
-    return 0;
-  }
-
-  const int64_t unit = small_segment_size;
-  // The padding is added before rounding, so it can cost another step: text of 0x1ff800 plus
-  // 0x1000 rounds to 0x400000 by the default alignment, which is 64 units of 64K.
-  const uint64_t text_room = round_up(uint64_t(req->text_size) + text_padding, text_align_size);
-  const uint64_t data_room = round_up(uint64_t(req->data_size) + data_padding + req->bss_size, data_align_size);
-  const int64_t T = int64_t(text_room / unit), D = int64_t(data_room / unit);
-  const int64_t N = int64_t(round_up(text_room + data_room, std::max(text_align_size, data_align_size)) / unit);
-  const int64_t top = start_address / unit;
-  // One free run of N units holds both, the data T units above the text. If there is none, the
-  // separate searches below still get their turn.
-  if (data_after_text_flag == 1) {
-    for (int64_t k = top - N; k >= 1; --k)
-      if (free_units(small_map, k, N)) {
-        req->data_address = uint32_t((k + T) * unit);
-        return uint32_t(k * unit);
-      }
-  }
-  // Without room for the data the text's place is no use either: both
-  // answers are 0.
-  const int64_t dstep = data_align_size / unit, tstep = text_align_size / unit;
-  bool data_placed = false;
-  for (int64_t k = top - D; k > 0 && !data_placed; k = lower_multiple(k, dstep))
-    if (free_units(small_map, k, D)) {
-      req->data_address = uint32_t(k * unit);
-      // Marked so that the text search, which starts from the same top, cannot choose the units
-      // just given to the data.
-      for (int64_t i = k; i < k + D; ++i) small_map[i] = 1;
-      data_placed = true;
-    }
-  if (data_placed)
-    for (int64_t j = top - T; j > 0; j = lower_multiple(j, tstep))
-      if (free_units(small_map, j, T)) return uint32_t(j * unit);
-  req->data_address = 0;
-  return 0;
+  std::vector<taken_range> taken = recorded_ranges();
+  return oldreg ? place_segments(req, taken) : place_aligned(req, taken);
 }
 
 // Expects the chosen addresses already in req, text_address included, which registry_map returns
@@ -449,11 +466,7 @@
 void registry_update(so_request *req) {
   dso_entry *e = find_entry(update_registry, req->name);
   if (e) {
-    for (list_node *s = e->segments; s; s = s->next) {
-      auto *g = static_cast<registry_segment *>(s->element);
-      // Frees the old range in the small map only; the big map is left as it was.
-      fill(g->address, g->size, 0, false);
-    }
+    // The old place is free again once its segments are gone.
     drop_segments(e);
   } else {
     // With no registry open there is nowhere to record the object, and the call does nothing.
@@ -536,8 +549,6 @@
   text_align_size = data_align_size = 0x200000;
   text_padding = data_padding = 0x1000;
   data_after_text_flag = 0;
-  big_map.clear();
-  small_map.clear();
   line_number = 0;
   reading = nullptr;
 }
